The sales statistics tests check a few chosen buckets and sums, but they never check that the breakdowns of one summary add up to its total. A trade lost from the weekday or hour figures, or one counted with the wrong pieces, could pass unnoticed. Please make the tests confirm that months, weekdays, hours, paid/unpaid and sent/unsent agree with the total in trades, pieces and cents. This should hold for a limited date range, left-out rows and an empty ledger. Also cover trades whose closing has no real weekday or no readable hour.

The summary gives the same trades in several breakdowns: by month, by weekday, by hour, by paid mark and by sent mark. Each breakdown is made of `TradeSum` values that carry trades, pieces and cents. The window draws these figures side by side, so a user expects them to agree. The present checks look at single values and mostly leave that agreement alone.

The check of the marks shows the gap well. It compares `s.unpaid.cents`, `s.sent.cents` and `s.unsent.cents` with written sums, and then requires that `s.paid.trades + s.unpaid.trades` is 5. The trades of the sent and unsent sides are not added up there, and no pieces are looked at. Sent is 300 cents and unsent is 2800 cents, but nothing in these lines compares their sum, 3100, with `s.total.cents`.

The check of the pieces has a similar hole. It requires 3 trades and 16 pieces in the total, with 4 pieces in the first month and 12 in the second. If the weekday figures counted one piece per trade, they would add up to 3 pieces instead of 16, and these lines would still pass. The pieces of the hours and of the two marks are equally free to be wrong.

I could write more expected values into each test, one per bucket. That would take many lines, because there are 7 weekdays and 24 hours, and a reader would have to work each value out by hand. The useful rule is simpler: each breakdown adds up to `s.total`. I want to state that rule once and apply it wherever a summary is at an interesting edge.

So I add a helper, `mismatches`, beside the other helpers in the anonymous namespace. It adds up the months, the weekdays, the hours and both pairs of marks, and it names each one that differs from the total. A small template, `addedUp`, does the adding for the `std::array` members as well as for a `QVector`, so there is one loop instead of several copies.

The helper returns a text and does not call `QCOMPARE` itself. A failing `QCOMPARE` reports its own line and returns only from the function it stands in. Inside a shared helper it would therefore point at the helper, and the calling test would carry on. With a returned text, the failure is reported at the calling test, and an empty text means that everything agrees.

I also prefer one joined text to a `QStringList`. When two lists differ in length, Qt Test probably reports only their sizes, which says nothing about the breakdown at fault. A `QString` comparison prints its content. For the same reason `figures` writes a whole `TradeSum` as one text, such as "2 trades, 4 pieces, 700 cents". Two sums give equal texts exactly when all three numbers are equal, so comparing the texts loses nothing.

Two breakdowns have a legitimate exception. `Closing` documents `weekday` as 0 when the date does not exist, and `hour` as -1 when the time cannot be read. Such a trade has no place among the 7 weekdays or the 24 hours. The helper therefore takes two optional sums, `noWeekday` and `noHour`, which are added to the respective breakdown before the comparison. Their default is zero, so an ordinary test has to account for all its trades.

I do not want the helper to accept merely "at most the total" for weekdays and hours. That would be shorter, but it would hide exactly the loss that I am after. When the test has to name the missing trade with its figures, a second lost trade is still caught. A trade that wrongly lands in a bucket is caught too.

A new data-driven test covers these exceptions. Each case has one ordinary trade of 2.00 and a second one of 5.00 with three pieces, whose closing varies. Take "31.02.2026 12:00:00". The total has to be 2 trades, 4 pieces and 700 cents. The weekdays should hold only the ordinary trade, 1 piece and 200 cents, and adding the expected gap of 3 pieces and 500 cents gives the total again. The hours should hold both trades without any help.

If the missing weekday were instead counted as some real day, the weekdays alone would already reach 700 cents. With the expected gap added, the helper would then return "weekdays: 3 trades, 7 pieces, 1200 cents instead of 2 trades, 4 pieces, 700 cents". The other cases are an unreadable time, hour 24, a closing with neither figure, and a fully valid closing as the control. The test also requires `s.skipped` to be 0 and the only month to be "helmi 2026", so that the odd trade is neither dropped nor moved.

These expectations rest on such a trade still being counted. The declared rules support that: rows are left out for a missing item number, an unreadable price or an unreadable closing time, and `readClosing` is empty only when the date cannot be read or there is no time part at all. A date like 31 February is still made of readable digits, and its weekday is simply 0. I see no need to change anything outside the tests.

The remaining uses are chosen for what they can reveal. With the range of January 2026 the total is 500 cents, and a breakdown filled before the range test would be larger than that. In the test of skipped rows the total is 1 trade and 200 cents, so a left-out row that leaked into a mark or an hour would show up. In the test of pieces, the 16 pieces have to be found again in all five breakdowns.

The empty ledger is the last edge. There the months are empty and the total is expected to be zero, so `addedUp` returns a zero sum for the months and the other breakdowns have to be zero as well. That checks that nothing is counted for a table without trades. The existing comparisons stay as they are, because the written values still say which bucket is meant, while the new rule only says that the buckets fit together.

@@ -46,6 +46,47 @@
     for (const MonthSum &m : s.months)
         out << m.sum.cents;
     return out;
+}
+
+// The figures of a sum as one text, so that a failed comparison shows all three at once.
+QString figures(const TradeSum &sum)
+{
+    return QStringLiteral("%1 trades, %2 pieces, %3 cents").arg(sum.trades).arg(sum.pieces).arg(sum.cents);
+}
+
+// Adds up the parts of one breakdown, such as the seven weekdays.
+template <typename Parts>
+TradeSum addedUp(const Parts &parts)
+{
+    TradeSum all;
+    for (const TradeSum &part : parts) {
+        all.trades += part.trades;
+        all.pieces += part.pieces;
+        all.cents += part.cents;
+    }
+    return all;
+}
+
+// Names the breakdowns of s that do not add up to s.total, each with its own figures; empty when
+// all of them agree. noWeekday and noHour are the trades that the test expects to be missing from
+// the weekdays and from the hours, because their closing has no such figure.
+QString mismatches(const SalesSummary &s, const TradeSum &noWeekday = {}, const TradeSum &noHour = {})
+{
+    QVector<TradeSum> months;
+    for (const MonthSum &m : s.months)
+        months << m.sum;
+    const QString total = figures(s.total);
+    QStringList out;
+    const auto compare = [&](const QString &name, const TradeSum &sum) {
+        if (figures(sum) != total)
+            out << name + QStringLiteral(": ") + figures(sum) + QStringLiteral(" instead of ") + total;
+    };
+    compare(QStringLiteral("months"), addedUp(months));
+    compare(QStringLiteral("weekdays"), addedUp(QVector<TradeSum> {addedUp(s.weekdays), noWeekday}));
+    compare(QStringLiteral("hours"), addedUp(QVector<TradeSum> {addedUp(s.hours), noHour}));
+    compare(QStringLiteral("paid and unpaid"), addedUp(QVector<TradeSum> {s.paid, s.unpaid}));
+    compare(QStringLiteral("sent and unsent"), addedUp(QVector<TradeSum> {s.sent, s.unsent}));
+    return out.join(QStringLiteral("; "));
 }
 }   // namespace
 
@@ -190,6 +231,8 @@
         const SalesSummary s = SalesStatistics::summarize(t, LedgerDateRange {20260101, 20260131});
         QCOMPARE(monthLabels(s), QStringList({"tammi 2026"}));
         QCOMPARE(s.total.cents, qint64(500));
+        // The rows outside the range are missing from every breakdown, not only from the total.
+        QCOMPARE(mismatches(s), QString());
         QCOMPARE(s.skipped, 0);
     }
 
@@ -226,6 +269,8 @@
         QCOMPARE(s.total.pieces, qint64(16));
         QCOMPARE(s.months.at(0).sum.pieces, qint64(4));
         QCOMPARE(s.months.at(1).sum.pieces, qint64(12));
+        // The weekdays, hours and marks count the pieces of the titles too, not one per trade.
+        QCOMPARE(mismatches(s), QString());
     }
 
     // skipped counts rows that have some content but can't be used as a trade. A row of ten empty
@@ -251,6 +296,8 @@
         QCOMPARE(s.skipped, skipped);
         QCOMPARE(s.total.trades, 1);
         QCOMPARE(s.total.cents, qint64(200));
+        // A row left out of the total is left out of the breakdowns as well.
+        QCOMPARE(mismatches(s), QString());
     }
 
     void bucketsAndMarks()
@@ -282,6 +329,38 @@
         QCOMPARE(s.sent.cents, qint64(100 + 200));
         QCOMPARE(s.unsent.cents, qint64(400 + 800 + 1600));
         QCOMPARE(s.paid.trades + s.unpaid.trades, 5);
+        QCOMPARE(mismatches(s), QString());
+    }
+
+    // A date that does not exist has no weekday, and a time that can't be read has no hour. Such a
+    // trade is missing from that one breakdown only; the total, the month and the marks hold it.
+    void tradesWithoutWeekdayOrHour_data()
+    {
+        QTest::addColumn<QString>("closing");
+        QTest::addColumn<bool>("hasWeekday");
+        QTest::addColumn<bool>("hasHour");
+        QTest::newRow("both known") << "28.02.2026 12:00:00" << true << true;
+        QTest::newRow("no such day") << "31.02.2026 12:00:00" << false << true;
+        QTest::newRow("time unreadable") << "28.02.2026 xx:00:00" << true << false;
+        QTest::newRow("hour 24") << "28.02.2026 24:00:00" << true << false;
+        QTest::newRow("neither") << "31.02.2026 xx:00:00" << false << false;
+    }
+    void tradesWithoutWeekdayOrHour()
+    {
+        QFETCH(QString, closing);
+        QFETCH(bool, hasWeekday);
+        QFETCH(bool, hasHour);
+        // The first trade is an ordinary one, so no breakdown is empty in any case.
+        const SalesSummary s
+            = SalesStatistics::summarize(table({row("1", "A", "01.02.2026 10:00:00", "2.00", "a/1", "x", ""),
+                                             row("2", "B (3 KPL)", closing, "5.00", "b/2", "", "x")}),
+                kAll);
+        const TradeSum none;
+        const TradeSum second {1, 3, 500};
+        QCOMPARE(s.skipped, 0);
+        QCOMPARE(figures(s.total), figures(TradeSum {2, 4, 700}));
+        QCOMPARE(monthLabels(s), QStringList({"helmi 2026"}));
+        QCOMPARE(mismatches(s, hasWeekday ? none : second, hasHour ? none : second), QString());
     }
 
     // The ledger's counterparty key: spaces, capitals and the id after "/"
@@ -384,6 +463,8 @@
         const SalesSummary s = SalesStatistics::summarize(LedgerTable(), kAll);
         QVERIFY(s.months.isEmpty());
         QVERIFY(s.bestParties.isEmpty());
+        QCOMPARE(figures(s.total), figures(TradeSum()));
+        QCOMPARE(mismatches(s), QString());
         QCOMPARE(s.skipped, 0);
         QCOMPARE(
             StatisticsText::monthTable(s), QStringLiteral("Kuukausi\tKauppoja\tKpl\tYhteensä €\r\nYhteensä\t0\t0\t0,00\r\n"));
